The code that draws the mouse pointer into recorded frames is harder to follow and riskier to extend than it needs to be. Each XFixes reply is released by hand, so an early return added in the wrong place would leak memory, once per frame in the drawing path. Drawing also mixes fetching the pointer, renewing the stored picture with hand-written row arithmetic, and painting. Please simplify this so that the release of the replies cannot be forgotten and each step reads on its own. Recorded frames must look exactly as they do now.

`Pointer` talks to XFixes over its own connection and receives two kinds of reply, one for the version query in the constructor and one for the cursor image in `draw()`. Both are allocated by xcb and must be freed by the caller, and both are handled as raw pointers with a `std::free` at the end of their use. Nothing leaks at present, because each path that holds a reply does reach its `std::free`. The weakness is that this depends on where the calls stand.

In `draw()` the reply is freed after `topLeft` has been computed and just before the return for a pointer that lies outside the frame. Anyone who adds a return above that line, or moves the intersection test up, leaks a whole cursor picture for each frame. Anyone who reads the reply below that line uses freed memory. I want ownership to be part of the type, so that neither mistake is easy to make.

A `std::unique_ptr` with a small deleter that calls `std::free` covers both replies, and an alias template keeps the declarations short. A plain `std::unique_ptr` would be wrong, since it would call `delete` on memory from `malloc()`. The extension data is a different case: it belongs to the connection's cache, as its comment says, so it stays a raw pointer. I also leave `connection` raw. It has one owner and one release in the destructor, and wrapping it would only put `.get()` into every xcb call.

The second awkwardness is the block that renews the picture. It sits inside `draw()` between fetching the reply and placing the pointer, and it copies pixels row by row with casts to `ptrdiff_t` and `size_t`. `QImage` can already do this: it can wrap existing pixels given a width, a height and a row length, and `copy()` then makes a deep copy. The deep copy is essential, because a wrapping image only points into the reply, while `image` has to survive until later frames. With the loop gone, nothing here needs `<cstring>`, so that include can go too.

I move the renewal into its own member, `updateImage()`, which returns early when the stored picture is current. Suppose `serial` is 7, the reply also says 7 and `image` is filled. The present condition is false and the block is skipped, and the new one returns at once. For a first frame where the reply's serial is 0, equal to the initial `serial`, the present condition is still true because `image` is null. The new test is the exact negation, so it does not return and the picture is built.

For a 24 by 24 pointer, the present loop makes 24 copies of 96 bytes, and row 1 starts 24 pixels into the data. The new code passes a row length of 24 * 4, which is 96 bytes, so row 1 starts at the same byte. The format remains `Format_ARGB32_Premultiplied`, so the stored pixels and their blending are the same. If a reply had zero width or height, both ways leave a null image, and the intersection test then returns without painting.

One detail of lifetime does change. The cursor reply now lives until `draw()` returns, so it is still allocated while `QPainter` draws, whereas today it is freed before that. That is a small block held slightly longer, and no caller can notice it. The version reply likewise lives to the end of the constructor, which is right after `available` is set. The position arithmetic stays as it is, so the example in its comment still gives 396.

A test should pin the behaviour, since no result is meant to differ. With a known cursor set on a test display, a grabbed frame should contain its pixels at the position less the hot spot. Changing the cursor between frames should change the drawn picture, and moving it without changing it should change only the place. A run under a leak checker, with the pointer both inside and outside the area, would cover the two ways out of `draw()` that hold a reply.

@@ -19,11 +19,18 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace kelvo {
 
 namespace {
+
+// xcb allocates its replies with malloc() and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // The steady clock does not jump when the wall clock is set, so differences between frame times
 // stay true.
@@ -49,39 +56,36 @@
     if (!extension || !extension->present) return;
     // XFixes wants the version agreed before other requests. Only the presence of a reply counts
     // here.
-    auto* version = xcb_xfixes_query_version_reply(
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr);
+        nullptr));
     available = version != nullptr;
-    std::free(version);
   }
   ~Pointer() {
     // xcb_connect() returns an object even when it fails, and that too has to be disconnected.
     if (connection) xcb_disconnect(connection);
   }
 
+  // Renews the copy of the pointer's picture when `reply` brings another one. The serial changes
+  // with the picture. The null check covers the first frame, whatever its serial.
+  void updateImage(const xcb_xfixes_get_cursor_image_reply_t& reply) {
+    if (reply.cursor_serial == serial && !image.isNull()) return;
+    serial = reply.cursor_serial;
+    const auto* pixels = reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(&reply));
+    // The outer image only refers to the reply's pixels, so copy() is needed to outlive the reply.
+    image = QImage(pixels, reply.width, reply.height, reply.width * 4, QImage::Format_ARGB32_Premultiplied).copy();
+  }
+
   // Draws the pointer into `frame`, which shows `area` of the root window.
   void draw(QImage& frame, const QRect& area) {
     if (!available) return;
-    auto* reply =
-        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
+    const XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
+        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
     if (!reply) return;
-    // The serial changes with the pointer's picture, so the copy is renewed only then, while the
-    // position is fresh at each frame. The null check covers the first frame, whatever its serial.
-    if (reply->cursor_serial != serial || image.isNull()) {
-      serial = reply->cursor_serial;
-      const int width = reply->width;
-      const int height = reply->height;
-      const quint32* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
-      image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), pixels + static_cast<ptrdiff_t>(y) * width, static_cast<size_t>(width) * 4);
-      }
-    }
-    // The reported position is that of the hot spot. With x 500, a hot spot 4 pixels in and an
-    // area starting at 100, the picture goes to 396.
+    updateImage(*reply);
+    // The position is fresh at each frame and is that of the hot spot. With x 500, a hot spot 4
+    // pixels in and an area starting at 100, the picture goes to 396.
     const QPoint topLeft(reply->x - reply->xhot - area.x(), reply->y - reply->yhot - area.y());
-    std::free(reply);
     if (!QRect(topLeft, image.size()).intersects(frame.rect())) return;
     QPainter painter(&frame);
     painter.drawImage(topLeft, image);
